The tests check that the computer name comes from the pretty host name in a machine-info file, but not what happens when that file gives none. Many machines have no such file or leave the name empty, and the portal then identifies them by the kernel's host name. Please cover that fallback for a missing file, an unset name and an empty name.

The existing check on `computer_name` writes a machine-info file with `PRETTY_HOSTNAME="Büro-Mac.local"` and expects `Büro-Mac`. That pins the path where a pretty name is found. `computer_name` also promises to use the kernel host name from `gethostname` when the file supplies nothing, and that check never reaches this branch. If `computer_name` answered `Computer` whenever the file is missing, the check would still pass, while the pairing and the diagnostics report would send the same name for every such machine.

The difficulty is that the fallback depends on the computer the tests run on, so I cannot write the expected name as a literal. I ask `gethostname` in the test and pass the result to `choose_computer_name` with no pretty name. Comparing with the raw host name would be wrong, because a host called `box.local` must come out as `box`. Repeating the suffix and trimming rules in the test would only duplicate the program. What this test has to pin is the connection between file, kernel and naming rules, so borrowing `choose_computer_name` for the expected value is reasonable. Checking only that the result is not empty would be too weak, because `Computer` would satisfy it.

There are several ways to have no pretty name, and they take different routes. A missing file and a file without the key both yield no value, whereas `PRETTY_HOSTNAME=` and `PRETTY_HOSTNAME=""` yield an empty string, which `choose_computer_name` also treats as not set. I also include a commented-out assignment, an empty file, and a file that sets `Empfang` first and then nothing. In that last file the later assignment counts, so the name is empty again and `Empfang` must not appear.

On a host called `box.local`, the existing check gives `Büro-Mac` and says nothing about the host. With the new test, a file holding `ICON_NAME=computer` must give `box`, and so must a path where no file exists. An implementation that returned `Computer` there would now fail. The one blind spot is a machine whose own name normalizes to `Computer`, since both answers then coincide. I accept that, because the test must not change the host name of the system it runs on.

The buffer needs some care, because `gethostname` need not terminate a name that it truncates. A zeroed array of 256 bytes, with only 255 offered to the call, always leaves a terminator, and Linux host names are far shorter than that. The call needs `unistd.h`, which I include explicitly instead of relying on another header to bring it in. The opening comment says that only the last test asks the real system. That stops being true, so it has to mention the host name fallback as well.

@@ -3,12 +3,14 @@
  * A raw name passes through choose_computer_name, which picks the source, and comes out in the
  * form normalize_computer_name gives. read_env_file_value reads a key from a file of shell-like
  * assignments, the format used for both the pretty host name and the system's version. These tests
- * use tables and sandbox files; only the last one asks the real system.
+ * use tables and sandbox files; only the fallback to the kernel's host name and the last test ask
+ * the real system.
  */
 #include "platform/device_info.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <array>
 
@@ -113,6 +115,30 @@
   EXPECT_EQ(computer_name(path), "Büro-Mac");
 }
 
+TEST(ComputerName, FallsBackToTheKernelNameWithoutAPrettyName) {
+  // The array starts zeroed and its last byte is not offered, so the name is always terminated.
+  std::array<char, 256> host{};
+  ASSERT_EQ(gethostname(host.data(), host.size() - 1), 0);
+  // The kernel's name follows the same rules: a host called box.local is expected as box.
+  const std::string expected = choose_computer_name(std::nullopt, std::string(host.data()));
+
+  test::Sandbox box;
+  EXPECT_EQ(computer_name(box.path() / "missing"), expected);
+
+  const std::string files[] = {
+      "",
+      "ICON_NAME=computer\n",
+      "# PRETTY_HOSTNAME=commented\n",
+      "PRETTY_HOSTNAME=\n",  // assigned nothing counts as none set
+      "PRETTY_HOSTNAME=\"\"\n",
+      "PRETTY_HOSTNAME=Empfang\nPRETTY_HOSTNAME=\n",  // the last assignment empties it
+  };
+  for (const auto& contents : files) {
+    const auto path = box.file("machine-info", contents);
+    EXPECT_EQ(computer_name(path), expected) << contents;
+  }
+}
+
 TEST(OsVersion, FirstExistingFileCounts) {
   test::Sandbox box;
   // Only the path is built here; the file is created further down, so the first call finds it
